Stopping a folder watcher while its thread is in the middle of a scan takes as long as the rest of that scan: every remaining entry is still read, compared and reported before the thread ends. With a large folder or slow callbacks, the caller of Stop is blocked for all of it. A stop request should also end the scan that the watch thread is running. Entries the scan has not reached must not be reported as removed, and their records must be kept. Scans that callers run directly, including after a Stop, should work as they do now.

Stop sets m_stopEvent and then joins the thread, so it returns only once Run() has ended. Scan never looks at that event. Its first pass goes on until FindNext returns an empty pointer, and its second pass walks the whole snapshot, calling OnRemoved for each unmarked record when it reports. A stop that arrives early in a scan therefore waits for all the remaining entries and their callbacks. The owner of the watcher is probably shutting down or switching folders at that moment and has little use for those reports.

The event is already the right signal, and XpManualEvent can be asked without waiting by passing a timeout of 0. I compare the result with XP_E_THREAD_TIMEOUT, because that value means no stop was asked for. The complication is that the event stays set after a Stop. Scan is a public method that callers also use directly, with no thread running, and a plain test of the event would make such a call after a Stop give up before its first entry. The question must therefore be asked only when the scan runs on the watcher's own thread.

Testing m_pThread->IsCurrentThread() looks like the obvious way to decide that, but Start stores m_pThread only after XpThread::Create returns. The new thread may already be scanning by then, so reading the member from there would race with the store. Instead, ThreadEntry records the watcher in a thread_local pointer before it calls Run(), and Scan compares that pointer with this. The pointer is null on any thread that did not come through ThreadEntry, so a direct scan from such a thread never asks the event and pays only for a comparison.

Breaking out of the first pass is not enough on its own. The second pass takes every record without m_seen for a removed entry, so a scan that stops halfway would report existing files as removed and erase them. After a cut, the second pass still has to clear the marks that were set, because a stale mark would hide a real removal in the next scan. Unmarked records are kept untouched and without a callback. The same pass also asks for a stop before each removal, since a folder that lost many entries can spend its time in OnRemoved just as well.

Take a snapshot of five files that have all changed, and a stop that arrives during OnChanged for the second one. Today OnChanged is called three more times before the thread can end. With the new check the loop breaks before the third FindNext, FindClose still runs, two marks are cleared, and the other three records keep their old values with no OnRemoved call. Now take an emptied folder with three records and a stop during the first OnRemoved. Today all three calls are made; afterwards only the first record is reported and erased, and the other two stay.

Some things deliberately stay. A callback that is already running is not interrupted, so Stop still waits for it. OnFolderRemoved is still called after a cut scan, because it depends only on XpIsDirectory and a callback being set, and costs a single call. Scan still returns the FindFirst code, so a scan cut in its first pass returns 0. That suits Run(), which goes on to wait after a successful initial scan, and WaitNext returns false at once when the event is set.

One consequence is visible to callers: differences that the cut scan did not reach are not reported by it. A later Start begins with a silent scan, which takes in new entries and drops missing ones without a report, as already happens to additions and removals made while the watcher is stopped. An initial scan can be cut as well, which leaves a partial snapshot until that next silent scan completes it.

A test should block in a callback on the watch thread, call Stop from another thread, release the callback once the event is set, and check that no further OnChanged or OnRemoved arrives. It should then call Scan(true) directly on the stopped watcher and expect the outstanding differences. That second step pins down both that the records are kept and that a set event does not affect direct scans.

@@ -3,6 +3,13 @@
 
 #include "XpDir.h"
 #include "XpFileOperation.h"
+
+namespace {
+
+// The watcher whose Run() the calling thread executes; null on every other thread.
+thread_local const XpAbstractWatchDog* t_pRunningWatchDog = nullptr;
+
+}  // namespace
 
 // ---- XpAbstractWatchDog ----
 
@@ -25,7 +32,11 @@
 int XpAbstractWatchDog::ThreadEntry(void* watchDog) {
     if (!watchDog)
         return XP_E_FILE_INVALID_ARG;
-    return static_cast<XpAbstractWatchDog*>(watchDog)->Run();
+    XpAbstractWatchDog* self = static_cast<XpAbstractWatchDog*>(watchDog);
+    // m_pThread cannot tell Run() that it is on the watch thread: Start may not have stored it
+    // yet.
+    t_pRunningWatchDog = self;
+    return self->Run();
 }
 
 int XpAbstractWatchDog::Start() {
@@ -44,6 +55,7 @@
     if (!m_pThread)
         return XP_E_FILE_NOT_OPEN;
     // Must come before Join, which would otherwise wait for a thread that was never told to end.
+    // A folder scan under way on the thread sees the event too and ends early.
     m_stopEvent.SetEvent(true);
     (void)XpThread::Join(m_pThread);  // frees the handle
     m_pThread = nullptr;
@@ -113,13 +125,24 @@
 int XpDirWatchDog::InitialScan() { return Scan(false); }
 
 // Compares the folder with m_snapshot in two passes: the first adds or checks records and marks
-// them m_seen, the second drops those left unmarked.
+// them m_seen, the second drops those left unmarked. On the watch thread a stop request cuts both
+// passes short; the records not reached then stay as they are.
 int XpDirWatchDog::Scan(bool report) {
     const bool tell = report && m_pCallback;
+    // The event stays set after a Stop, so a scan called directly must not look at it.
+    const bool onWatchThread = t_pRunningWatchDog == this;
+    auto stopAsked = [this, onWatchThread]() {
+        return onWatchThread && m_stopEvent.Lock(0) != XP_E_THREAD_TIMEOUT;
+    };
+    bool cut = false;
     XpDir dir(m_folder);
     int rc = dir.FindFirst();
     if (rc == 0) {
         for (;;) {
+            if (stopAsked()) {
+                cut = true;
+                break;
+            }
             XpSharedPtr<XpAbstractFSObj> entry = dir.FindNext();
             if (!entry.get())
                 break;
@@ -161,11 +184,18 @@
         (void)dir.FindClose();
     }
 
-    // Clearing the mark readies a record for the next scan. When FindFirst fails nothing gets
-    // marked, so every record is dropped and the snapshot ends empty.
+    // Clearing the mark readies a record for the next scan, so this pass runs to the end even
+    // after a cut. When FindFirst fails nothing gets marked, so every record is dropped and the
+    // snapshot ends empty, unless a stop is asked for.
     for (auto it = m_snapshot.begin(); it != m_snapshot.end();) {
         if (it->second.m_seen) {
             it->second.m_seen = 0;
+            ++it;
+            continue;
+        }
+        // After a cut a missing mark does not mean that the entry is gone.
+        cut = cut || stopAsked();
+        if (cut) {
             ++it;
             continue;
         }
